The FITS output tests only ever write a map successfully. Spectra, position-velocity strips and power row tables appear solely in cases that must be refused. If one of those writers misread a file name such as `map[1].fits`, kept part of the old file or left a temporary file behind after a good write, these tests would not notice. Please hold all four writers to the checks that a map already has to pass under awkward file names, and make a failure say which product and which name it concerns. The existing refusals must stay covered as they are.

The test that writes under awkward file names loops over `map[1].fits`, `!map.fits` and `map.fits+1`, and for each name it calls `WriteMapFits` with `GoodMap()`. It then checks that the size is a multiple of 2880, that the file starts with the SIMPLE card, and that the folder is empty once the product is removed. Those are promises about any FITS file written here, yet only the map writer is held to them.

The header says that each writer builds the file under a temporary name in the destination's folder and renames it into place. There are four such writers: map, spectrum, position-velocity strip and power rows. They probably share the code that does this, but a test should not rest on that guess. A writer that passed the name straight to CFITSIO would break the promise on its own, and nothing in this loop would show it.

Take `map[1].fits` as an example. Under the present lines this name leads to one write, that of a 5 by 4 map. Suppose the spectrum writer let CFITSIO read `[1]` as a filter: the loop would still pass, because it never writes a spectrum. Under the new lines the same name leads to four writes, and the spectrum one fails with the trace `spectrum as map[1].fits`. Over the three names the total goes from three writes to twelve.

To do this I need one sound product per writer. `GoodMap` and `GoodSpectrum` already exist, but the strip and the table are built by hand inside the refused cases, and there each is broken on purpose. I therefore add `GoodStrip` and `GoodPowerRows` next to `GoodSpectrum`, in the same style: set what has to be set and leave the rest at its default.

`GoodStrip` takes the values that the broken-row case uses now, namely 10 longitudes, a longitude step of 1, an axis step of 1000 and the unit K. The difference is that it holds 30 values, which make three whole channels. `GoodPowerRows` holds three default rows and the unit `counts`. A default row has `utc_s` equal to 0, which the header defines as 1970-01-01 00:00 UTC, so it is a real time. The case that expects `Row 2 has no time` supports this, since its first row also has time 0 and is not the one reported.

With those helpers in place, the refused cases should start from them, as the map cases start from `GoodMap`. That has a benefit beyond less repetition. When a refused case begins with a product that is also written successfully elsewhere, its single fault must be what causes the refusal. At present nothing in these lines proves that the hand-built strip would be accepted if its rows were whole.

The inputs of the refused cases must not drift while I do this. The broken-row case resizes the 30 values to 25, which are again two rows of 10 and five values over, all of them 0.0, so the expected words `whole rows of 10 longitudes` still fit. The case with no time still has three rows and sets NaN on index 1. The case with no rows clears the three rows and keeps the power unit, so the empty table remains its only fault.

For the loop itself I considered a separate test for each of the other three writers. That would copy the size check, the SIMPLE check and the leftover check three times, and a later change to one copy could miss the others. A small table, `kGoodProducts`, that pairs a name with a write function keeps the checks in one place. If a fifth writer ever appears, one more entry brings it under the same rules.

The table's entries use a plain function pointer instead of the `std::function` that a refused case holds. The lambdas capture nothing, so they convert to a pointer, and the array can be `constexpr` with no work at program start. The header already uses `inline constexpr`, and `sky_map.h` uses `std::optional`, so the code is at least C++17, where such a conversion is allowed in a constant expression.

I put the loop over products inside the loop over names, so the comment about CFITSIO's name syntax stays beside the list it explains. Every pass writes the old contents first, so each writer has something to replace. It also removes its product and checks that the folder is empty before the next one starts, which means that a leftover is blamed on the writer that made it. The trace has to carry both the product and the name, because the name alone would no longer identify the failing pass.

The checks hold for all four kinds of product. FITS files come in 2880-byte blocks whatever they contain. The 30 characters of the SIMPLE card open every primary header, and that includes the power rows file, since the header describes it as an empty primary image followed by a binary table. I do not add expectations about particular keywords or file sizes, because they would depend on details of each writer that this test is not about.

What still has to be confirmed by running the tests is that the spectrum, strip and table are accepted with their many default fields. I expect so, since the header gives the axis defaults for quantity, frame and rest frequency, and lets absent observation members be left out. If one of them were refused, the `FitsError` would escape the loop and fail the test, which is the right result for a product that is meant to be sound. The writers themselves need no change for any of this.

@@ -49,6 +49,25 @@
     return s;
 }
 
+// Three channels of ten longitudes; the position and the rest of the axis keep their defaults.
+PositionVelocityStrip GoodStrip() {
+    PositionVelocityStrip s;
+    s.nLongitudes = 10;
+    s.values.assign(30, 0.0);
+    s.lonStep_deg = 1;
+    s.axis.step = 1000;
+    s.unit = "K";
+    return s;
+}
+
+// Three rows with every field at its default; a time of 0 is 1970-01-01 00:00 UTC, a valid time.
+PowerRowsTable GoodPowerRows() {
+    PowerRowsTable t;
+    t.powerUnit = "counts";
+    t.rows.resize(3);
+    return t;
+}
+
 // Each test runs in a new temporary folder that is removed afterwards, so a leftover file from one
 // test cannot be seen by another.
 class FitsOutput : public ::testing::Test {
@@ -82,6 +101,19 @@
     const char* reason;  // words the message must hold
 };
 
+// One faultless product for each writer, for the checks that all of them must pass.
+struct GoodProduct {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+
+constexpr GoodProduct kGoodProducts[] = {
+    {"map", [](const std::string& p) { WriteMapFits(p, GoodMap()); }},
+    {"spectrum", [](const std::string& p) { WriteSpectrumFits(p, GoodSpectrum()); }},
+    {"strip", [](const std::string& p) { WritePositionVelocityFits(p, GoodStrip()); }},
+    {"power rows", [](const std::string& p) { WritePowerRowsFits(p, GoodPowerRows()); }},
+};
+
 // Every case must throw a FitsError naming both the reason and the path, and leave the old file
 // byte for byte and no other file in the folder.
 TEST_F(FitsOutput, RefusesBadProductsAndLeavesTheOldFileAsItWas) {
@@ -190,22 +222,16 @@
          "has no channels"},
         {"strip with a broken row",
          [](const std::string& p) {
-             PositionVelocityStrip s;
-             s.nLongitudes = 10;
+             PositionVelocityStrip s = GoodStrip();
              // 25 values are not a whole number of rows of 10.
-             s.values.assign(25, 0.0);
-             s.lonStep_deg = 1;
-             s.axis.step = 1000;
-             s.unit = "K";
+             s.values.resize(25);
              WritePositionVelocityFits(p, s);
          },
          "whole rows of 10 longitudes"},
         // The rows' times are turned into text before the file is made.
         {"row without a time",
          [](const std::string& p) {
-             PowerRowsTable t;
-             t.powerUnit = "counts";
-             t.rows.resize(3);
+             PowerRowsTable t = GoodPowerRows();
              // The second row, index 1, is reported as Row 2: the message counts from one.
              t.rows[1].utc_s = kNaN;
              WritePowerRowsFits(p, t);
@@ -213,8 +239,8 @@
          "Row 2 has no time"},
         {"table without rows",
          [](const std::string& p) {
-             PowerRowsTable t;
-             t.powerUnit = "counts";
+             PowerRowsTable t = GoodPowerRows();
+             t.rows.clear();
              WritePowerRowsFits(p, t);
          },
          "has no rows"},
@@ -258,19 +284,21 @@
     // Each name would be read as a filter, a clobber flag or an extension by CFITSIO's name
     // syntax.
     for (const char* name : {"map[1].fits", "!map.fits", "map.fits+1"}) {
-        SCOPED_TRACE(name);
-        const fs::path path = folder_ / name;
-        std::ofstream(path) << kOldContents;
-        WriteMapFits(path.string(), GoodMap());
-        const std::string written = Contents(path);
-        // A FITS file is made of 2880-byte blocks.
-        ASSERT_EQ(written.size() % 2880, 0u);  // whole FITS blocks
-        // The old contents were replaced from the first byte, not kept behind a new header.
-        EXPECT_EQ(written.substr(0, 30), "SIMPLE  =                    T");
-        // Removing the product leaves the folder empty only if the writer left no temporary file
-        // behind.
-        fs::remove(path);
-        EXPECT_TRUE(FolderContents().empty()) << "a temporary file was left behind";
+        for (const auto& product : kGoodProducts) {
+            SCOPED_TRACE(std::string(product.name) + " as " + name);
+            const fs::path path = folder_ / name;
+            std::ofstream(path) << kOldContents;
+            product.write(path.string());
+            const std::string written = Contents(path);
+            // A FITS file is made of 2880-byte blocks.
+            ASSERT_EQ(written.size() % 2880, 0u);  // whole FITS blocks
+            // The old contents were replaced from the first byte, not kept behind a new header.
+            EXPECT_EQ(written.substr(0, 30), "SIMPLE  =                    T");
+            // Removing the product leaves the folder empty only if the writer left no temporary
+            // file behind.
+            fs::remove(path);
+            EXPECT_TRUE(FolderContents().empty()) << "a temporary file was left behind";
+        }
     }
 }
 
